Reaching a tool in the main menu by keyboard means picking its tab and then stepping to its button. Typing a letter or digit does nothing there, although most users know their tool by name. Let the user type a tool's name, or part of it, while the menu is active. The tab holding that tool should come up, its button should get the focus, and its description should show. Typing the same letter again should move on to the next match, and text that matches nothing should beep. A short tip on the tabs should mention it.

The menu generates its buttons from ToolRows and spreads them over three tabs. The constructor installs the form's event filter on the tabs and buttons, and that filter only rewrites the description as the focus or the mouse moves. Nothing in this arrangement reacts to a typed character. Buttons and tab bars in Qt ignore plain letters, so the key event travels up the parents to the menu and is dropped there.

For a keyboard user this means that the tab has to be chosen first and the button second, so the user must already know which tab holds the tool. The tools have short, well-known keys such as vcdimager, vcdxgen, regen and mpegmaker. Typing the name is therefore the natural way in, and the table already holds everything a search needs: the caption, the key and the tab.

I want the search to keep two pieces of state, the text typed so far and the time of the last key. Neither belongs to the public face of the form, and other files construct and use that form. I therefore put both into a small QObject called ToolFinder in the anonymous namespace, owned by the menu. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of the form stays as it is.

The obvious alternative is to handle KeyPress in the form's own filter, which already watches the buttons and the tab widget. That would be a trap, because an ignored key event is offered to each parent in turn. A letter pressed on a tool button would reach the filter once for the button and again for SSTab1, which contains the button. Filtering the menu itself sees each key once, after the focused widget has declined it. It also works when no child has the focus at all.

Letting the focused widget go first has another useful effect. Space still belongs to a focused button, so a user can type a name and press Space to open the tool. Escape and the Alt mnemonics are resolved as shortcuts before the key is delivered, so they are not affected. The finder also passes on any key held with Ctrl, Alt or Meta, and any key whose text has no letter or digit in it.

Names need some tolerance. A caption may contain an ampersand for its mnemonic, spaces or capitals, and the user should not have to reproduce any of them. Searchable keeps only letters and digits and converts them to lower case, so a caption like "MPEG &Maker" would be compared as "mpegmaker". I compare the typed text with both the caption and the key, because the key is the name of the tool itself and the caption is what the user reads on the button.

Several keys begin with the same letters, vcd for instance, so a search on beginnings alone would demand a lot of typing. find therefore makes two passes. The first accepts names that begin with the text, and the second accepts names that contain it anywhere. With the text "reg", the key regen matches in the first pass. With "minfo", vcdxminfo matches in the second pass, provided no caption or key begins with those letters. Today both inputs leave the focus and the description exactly where they were.

The starting point matters as much as the comparison. While a name is being extended, the search begins at the focused tool, so the focus stays put as long as that tool still matches at the same rank. When a new name is started, the search begins one row after the focused tool. Typing v on a tool that begins with v then moves to another such tool if there is one. If no tool button has the focus, the search begins at the first row of the selected tab, which favours what the user is looking at. The row index wraps round, so every row is tried in each pass.

Repeating a letter needs a rule of its own. After "v", a second v first tries "vv", in case some name really contains it. If none does, and the text so far is that same single letter, the finder moves to the next match for "v" and keeps "v" as its text. A third v therefore behaves like the second. Any other character that leads to no match beeps and is not added to the text, so a slip in the middle of a name does not spoil what has been typed correctly.

A name ends when the user pauses. I use QApplication::keyboardInputInterval for that limit, because Qt applies the same setting to type-ahead in its item views, and the menu should not have a different rhythm. QElapsedTimer measures the time. It has to be checked with isValid before the first key, since hasExpired is only meaningful on a timer that has been started.

Selecting the tool has one subtle point. setCurrentIndex emits currentChanged, and the connection in the constructor answers that with ShowTabDescription. If the focus was inside the old page, Qt may give it to the first suitable widget of the new page before the signal arrives. Should that widget be the very button we want, the later setFocus does nothing, and the tab's description would remain on display. Calling ShowToolDescription explicitly after setFocus makes the result independent of that order, and setting the same text twice does no harm.

While a tool dialog is open the menu is disabled, as EnterToolDialog promises. Event filters still run for a disabled widget, so the finder checks isEnabled itself and lets the key pass. Dialogs that are windows of their own do not forward their keys to the menu, because Qt stops the propagation at a window. Typing in the About box therefore does not move the focus behind it.

Users will not discover this on their own, so the tab bar gets a tooltip with one sentence about it. I prefer that to changing the description texts, which live elsewhere and have their own wording. The finder is installed in the constructor after the tool buttons have their filters, so the map of buttons is complete by then. The callers of openTool notice nothing, since the search only moves the focus and never opens a dialog.

A test should send key presses to the menu and check three things after each: the current index of SSTab1, focusWidget, and the text of lbl_des. Useful cases are a name on another tab, a fragment from the middle of a name, a repeated letter that wraps round, and a wrong letter followed by the right one. It should also confirm that a letter with Ctrl or Alt, and any letter sent while the menu is disabled, changes nothing. I use focusWidget rather than hasFocus in the finder, so these cases also work when the window is not active.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu window: three tabs of tool buttons generated from ToolRows, a shared
  * description box, and About and Quit. An event filter on the tabs and buttons rewrites the
- * description as keyboard focus or the mouse moves. Each tool button opens its dialog through
- * openTool, with a context whose callback brings the menu back. Form_Load fills the version text
- * and the two tab labels, so buildTab must have created Label1 and Label2 first.
+ * description as keyboard focus or the mouse moves. A ToolFinder on the menu itself takes typed
+ * letters and digits and moves the focus to the tool they name. Each tool button opens its dialog
+ * through openTool, with a context whose callback brings the menu back. Form_Load fills the
+ * version text and the two tab labels, so buildTab must have created Label1 and Label2 first.
  */
 #include "shell/frm_mainmenu.h"
 
@@ -15,10 +16,12 @@
 #include "shell/tool_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace torvane {
 
@@ -55,6 +59,106 @@
            QStringLiteral(" They were written by the makers of Torvane ") +
            QStringLiteral("and are exclusive to this program.");
 }
+
+// The letters and digits of `text` in lower case, so that spaces, hyphens and the "&" of a
+// caption do not matter when names are compared.
+QString Searchable(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Whether the tool's caption or key begins with `text`, or contains it when `atStart` is false.
+bool NameMatches(const ToolRow& entry, const QString& text, bool atStart) {
+    for (const char* name : {entry.caption, entry.key}) {
+        const QString whole = Searchable(QLatin1String(name));
+        if (atStart ? whole.startsWith(text) : whole.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Finds a tool by its name as the user types it. It filters the menu itself, not the buttons: a
+// key the focused widget ignores travels up to the menu and is seen here once.
+class ToolFinder : public QObject {
+public:
+    explicit ToolFinder(frm_mainmenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !menu_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = Searchable(press->text());
+        if (typed.isEmpty() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // After a pause a new name begins.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            name_.clear();
+        lastKey_.start();
+        take(typed);
+        return true;
+    }
+
+private:
+    // A character that leads to no tool is not added to the name.
+    void take(const QString& typed) {
+        const ToolRow* tool = find(name_ + typed, name_.isEmpty());
+        if (tool)
+            name_ += typed;
+        else if (name_ == typed)
+            tool = find(name_, true);  // the same letter again: on to the next match
+        if (tool)
+            select(*tool);
+        else
+            QApplication::beep();
+    }
+
+    // Names that begin with `text` go before names that only contain it.
+    const ToolRow* find(const QString& text, bool next) const {
+        const std::vector<ToolRow>& rows = ToolRows();
+        const std::size_t first = firstRow(next);
+        for (const bool atStart : {true, false}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const ToolRow& entry = rows[(first + i) % rows.size()];
+                if (NameMatches(entry, text, atStart))
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The focused tool's row, or the one after it for `next`. With no tool focused, the first row
+    // of the selected tab.
+    std::size_t firstRow(bool next) const {
+        const std::vector<ToolRow>& rows = ToolRows();
+        const QWidget* focused = menu_.focusWidget();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (focused == menu_.toolButtons[QLatin1String(rows[i].key)])
+                return next ? i + 1 : i;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].tab == menu_.SSTab1->currentIndex())
+                return i;
+        }
+        return 0;
+    }
+
+    void select(const ToolRow& tool) {
+        const QString key = QLatin1String(tool.key);
+        menu_.SSTab1->setCurrentIndex(tool.tab);
+        menu_.toolButtons[key]->setFocus(Qt::ShortcutFocusReason);
+        // The change of tab may have put up the tab's description after the button got the focus.
+        ShowToolDescription(menu_, key);
+    }
+
+    frm_mainmenu& menu_;
+    QString name_;
+    QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -117,6 +221,9 @@
         watched->installEventFilter(this);
     for (const auto& entry : toolButtons)
         entry.second->installEventFilter(this);
+    // Typing a tool's name goes to its button; the menu owns the finder.
+    installEventFilter(new ToolFinder(*this));
+    SSTab1->tabBar()->setToolTip(QStringLiteral("Type the name of a tool to go to its button."));
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { ShowTabDescription(*this); });
     // Form_Load runs after the tabs are built, since it fills Label1 and Label2.
     Form_Load(appPath);
